The tests for dragged tabs check refusal only for an insertion index and a selection that are too large, and refused page switches have no test. Cover negative and out-of-range indices for both, plus switching to the current page, so that a broken bounds check is caught.

The table for dragged tabs has two refused cases. One passes the insertion index 4 and the other passes the selection 3, so both test an upper bound, and in both the source index is a valid 0. If `moveTab` lost its check on `nFrom`, or its check against negative values, these rows would still pass. `switchToPage` has a similar contract: it returns false and changes nothing when the index is outside the list or is already current. That contract deserves a test of its own beside the test of a successful switch.

For the drag I extend the existing table instead of writing a separate test. Its columns already hold the source, insertion index, selection and acceptance, and each row is run through the same checks of titles, current page id and live record pointer. For switching I add a short loop, because only the index varies. I start from page 1 of three, so that -1 and 3 lie just outside the list on each side and 1 is the current page itself.

The upper bounds differ between the arguments. With three pages, an insertion index of 3 is valid because it means the end of the list, whereas a source or selection of 3 is outside. The comment above the table names only the two values refused so far, so it has to give the valid ranges instead. As an example, a source of 3 with insertion index 0 and selection 0 must be refused and must leave the titles as T0, T1, T2. No present row tries that input. An insertion index of -1 with source 0 must give the same result.

A refused switch should be pinned by more than its return value. The test therefore also checks that `activePage()` stays 1, that the document keeps the same record pointer, and that the pages still read P0, P1, P2. The pointer check matters most for index 1, where storing and restoring the page needlessly could otherwise go unnoticed if it replaced the records. These expectations follow from what `CPageList` documents for both operations, so the program itself should need no change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(doc.axisLabel(false, CTremorDoc::kLabelTime), QStringLiteral("Time A"));
 }
 
+// Page 1 of three is current. Switching to it again, or to an index just outside the list, is
+// refused and leaves every page as it was.
+TEST(PageSwitch, TheCurrentPageAndIndicesOutsideTheListAreRefused)
+{
+    Project project(3, 1);
+    CRecord* pLive = project.document.pFirstRecord;
+    for (int nIndex : {-1, 1, 3}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_FALSE(project.pages.switchToPage(nIndex, project.document, &project.plot));
+        EXPECT_EQ(project.pages.activePage(), 1);
+        EXPECT_EQ(project.document.pFirstRecord, pLive);
+        EXPECT_EQ(project.pageRecords(), (std::vector<std::string>{"P0", "P1", "P2"}));
+    }
+}
+
 // The new page goes after the last page, not after the current middle one. Its default title "Page
 // 4" is one past the three existing pages.
 TEST(PageCommands, NewPageFromAMiddlePageGoesToTheEndEmpty)
@@ -212,7 +227,8 @@
     };
     // nTo is an insertion index into the list before the move, so 3 means the end of three pages.
     // nNewSelection is the tab index after the move. Moving page 1 to index 2 leaves the order
-    // unchanged. An insertion index of 4, or a selection of 3, is rejected and nothing changes.
+    // unchanged. A source or selection outside 0 to 2, or an insertion index outside 0 to 3, is
+    // rejected and nothing changes.
     const Case cases[] = {
         {"first to the end, first current", 0, 0, 3, 2, true, {"T1", "T2", "T0"}},
         {"first to the end, second current", 1, 0, 3, 0, true, {"T1", "T2", "T0"}},
@@ -220,6 +236,10 @@
         {"dropped before its right neighbour", 1, 1, 2, 1, true, {"T0", "T1", "T2"}},
         {"insertion index beyond the list", 0, 0, 4, 0, false, {"T0", "T1", "T2"}},
         {"selection outside the list", 0, 0, 2, 3, false, {"T0", "T1", "T2"}},
+        {"source beyond the list", 0, 3, 0, 0, false, {"T0", "T1", "T2"}},
+        {"negative source", 0, -1, 0, 0, false, {"T0", "T1", "T2"}},
+        {"negative insertion index", 0, 0, -1, 0, false, {"T0", "T1", "T2"}},
+        {"negative selection", 0, 0, 2, -1, false, {"T0", "T1", "T2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
